The shipped phrase list test tries each entry only on its words as the list spells them, with one blank after each. Real documents often begin a sentence with a phrase or break it over two lines, and no test tries the shipped entries in those two forms. Please cover both for every entry, and keep the present case. A failure should also show the expected report and the reports that came, because today it says only that a flag was false. The observer that collects reports should be reset even when a test stops early.

The present test builds one text per entry by joining the entry's words, each followed by a single blank, and then looks for the expected report among those collected in `seen`. The words are copied from the entry as they stand, except that a wildcard becomes the letter q. The test therefore proves that each entry can be found, but only in one way of writing it.

That way is not how phrases usually stand in a document. A phrase at the start of a sentence has a capital on its first word, and a phrase near the end of a line is often split by a line break. The matcher compares normalised words, so both forms should work for the whole list. The list is the data users actually get, so it is worth checking that this holds for each of its entries.

Take the comment's own example, `colo*r`, as if it were a one-word entry. Under the present lines the text is `coloqr` and a blank, and the expected problem text is the same string. With the capital form, both the text and the problem text begin with `Coloqr`. The problem text has to change too, because a report carries each word's raw characters, not the lower-case form used for matching.

For line breaks, take an entry of the two words `in` and `order`. Today the document holds `in order ` with blanks. In the new form it holds `in`, a newline, `order` and a newline, while the expected problem text is still `in order ` with blanks. The text and the problem text are the same string today, but they must now be built separately: the separator comes from the form, and the blank in the problem text is fixed by the way the program joins a problem's words.

The comment above those two assignments says that both strings are built with a blank after each word. That stops being true once the separator can vary, so I reword it to say that only the reported text always has the blank.

The two forms could be extra documents inside the existing loop, but then one failing test would not say which way of writing broke. Copying the loop into two more tests would triple code that differs in two values. I turn the body into a fixture method, `expect_every_entry_found`, and give it a small `TextForm` with a `capital` flag and a `separator`. Three short tests then call it. The existing test name stays and passes the blank and no capital, which gives exactly the text it builds now.

I capitalise only the first letter of the first word. Writing the whole phrase in capitals would be a further case, but it brings in how the strict-words setting treats such words, which still has to be checked, and it is much rarer in prose. `std::toupper` takes the character as an `unsigned char`, so a byte above the ASCII range is a valid argument. A first letter that is already a capital stays as it is. The loop only reaches words that are not empty, because its condition probably stops at the first empty one, so `word[0]` is a real character.

Some entries gain little from a given form. For an entry of one word, the newline merely ends the word, so the line-break test proves no more than the blank does. I still run every entry through it, because filtering the entries would add a condition to maintain and save very little.

The failure output needs work as well. `EXPECT_TRUE(found)` reports a false flag, and the trace adds the text that was tried. It does not show whether the matcher was silent, reported a different entry or gave the right entry with another severity. I collect the reports while searching them and print them after the expected one, with the word nothing when none came. The comparison itself does not change, and other reports next to the expected one are still accepted.

The trace currently prints `text`. With newlines as separators that would spread the trace over several lines, so I use `problem`, which always has blanks. For the existing case the two strings are equal, so its trace reads the same as before.

`problem_observer` is set to null only by the last statement of the test body. If anything in the body returns early, that statement is skipped and the observer stays installed for whatever runs next in the same process. With three tests sharing the body, this belongs in the fixture, so `TearDown` clears the observer and then calls `PhraseTest::TearDown`. The test that does not use the observer also passes through it, which is harmless because null is the value the program normally has.

What the new tests pin down is that every shipped entry is reported with the right words, description, suggestion and severity, whether its first word has a capital or its words stand on separate lines. Nothing is asked of the program that its declarations do not already promise: matching on normalised words, and a problem text made of raw words, each followed by one blank. The only new header is `<cctype>`, and I extend the opening comment so that it names the two added ways of writing.

@@ -1,5 +1,7 @@
 // The shipped phrase list, as packed into the build tree: it loads without a
-// message, stands in table order, fits its fields, and every entry can be found.
+// message, stands in table order, fits its fields, and every entry can be found,
+// at the start of a sentence and across line breaks too.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 
 class ShippedPhraseList : public PhraseTest {
 protected:
+    // How the words of an entry are written in the document that is tried.
+    struct TextForm {
+        bool capital;    // the first word begins with a capital, as a sentence does
+        char separator;  // stands after each word, the last one included
+    };
+
     void SetUp() override
     {
         PhraseTest::SetUp();
@@ -42,6 +50,17 @@
         std::string messages = messages_of([] { EXPECT_EQ(load_phrase_file(), 0); });
         EXPECT_EQ(messages, "");
     }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, so that a failed assertion cannot leave the
+        // observer to the tests after it.
+        problem_observer = nullptr;
+        PhraseTest::TearDown();
+    }
+
+    // Writes each entry's words in the given form and expects the entry among the reports.
+    void expect_every_entry_found(TextForm form);
 };
 
 TEST_F(ShippedPhraseList, LoadsInTableOrderWithFieldsThatFit)
@@ -71,7 +90,7 @@
     EXPECT_LT(shown_at_default, phrase_count());
 }
 
-TEST_F(ShippedPhraseList, EveryEntryIsFoundInATextOfItsWords)
+void ShippedPhraseList::expect_every_entry_found(TextForm form)
 {
     TempDir dir;
     // Severities go up to 9 here, so with this level no entry stops at the screen to wait for a
@@ -87,12 +106,15 @@
             // A wildcard is given one plain letter to match, so "colo*r" becomes "coloqr".
             for (const char* p = phrase_word(entry, w); *p; ++p)
                 word += (*p == '*' || *p == '?') ? 'q' : *p;
-            // The matcher reports its words with a blank after each, the last one included, so
-            // both strings are built that way.
-            text += word + " ";
+            if (form.capital && w == 0)
+                word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+            // The matcher reports its words as the document spells them, with a blank after each,
+            // the last one included, whatever separates them in the document.
+            text += word + form.separator;
             problem += word + " ";
         }
-        SCOPED_TRACE(text);
+        // The reported form stays on one line where the text itself may not.
+        SCOPED_TRACE(problem);
         char description[PHRASE_TEXT_CAPACITY];
         char suggestion[PHRASE_TEXT_CAPACITY];
         phrase_description(entry, description, sizeof description);
@@ -111,9 +133,28 @@
         bool found = false;
         // A shorter or wildcard entry may fit the same words, so other reports are accepted next
         // to the expected one.
-        for (const std::string& problem_seen : seen)
+        std::string reports = seen.empty() ? " nothing" : "";
+        for (const std::string& problem_seen : seen) {
             found = found || problem_seen == expected;
-        EXPECT_TRUE(found);
+            reports += "\n  " + problem_seen;
+        }
+        EXPECT_TRUE(found) << "expected:\n  " << expected << "\nreported:" << reports;
     }
-    problem_observer = nullptr;
 }
+
+TEST_F(ShippedPhraseList, EveryEntryIsFoundInATextOfItsWords)
+{
+    expect_every_entry_found({.capital = false, .separator = ' '});
+}
+
+TEST_F(ShippedPhraseList, EveryEntryIsFoundAtTheStartOfASentence)
+{
+    // Words are matched without regard to case, but reported with the capital they have.
+    expect_every_entry_found({.capital = true, .separator = ' '});
+}
+
+TEST_F(ShippedPhraseList, EveryEntryIsFoundAcrossLineBreaks)
+{
+    // Every word stands on a line of its own, so each gap inside a phrase is a line break.
+    expect_every_entry_found({.capital = false, .separator = '\n'});
+}
